The tests for drawing temporary file names try the optional ending and the optional start frame separately, and no check passes both in one call. makeTempFileName accepts a start frame too, but no test gives it one, so a mistake in how the two options combine would go unnoticed. Please cover the combination for the host's folder and for a given folder, including start frames that are zero, negative or longer than four digits. Failures with both options set should be covered as well. The existing check on the form of a name should stay as strict as it is now.

A drawn name consists of a folder prefix, "tmp", a decimal number and an optional ending. Both functions that draw one can also take a start frame, and then no state file of that frame may exist under the name. The ending and the start frame meet in one place, because the state file's name is built from the whole drawn name, ending included. If an implementation asked about the start frame's file before it appended the ending, it would look for the wrong file, and a test that uses only one of the options at a time has little chance of noticing such confusion.

The checks I am looking at leave that combination open. The host folder test calls makeTempFileName with ".cache" and no start frame. The failure checks on drawTempFileName pass an empty ending and std::nullopt, and the test for a missing TMPDIR calls makeTempFileName with an empty string alone. The opening comment mentions the start frame only for drawTempFileName, although the declaration of makeTempFileName has the same parameter with std::nullopt as its default. I want that comment to say that both functions take it.

More cases need the same check on the form of a name, and the present one does not carry over. It cuts out the number with folder.length() + 3 as the start and subtracts 9 from the size, where 9 stands for the 3 characters of "tmp" and the 6 of ".cache". That is right for this one ending and wrong for one of another length. Copying the arithmetic into further tests would multiply a constant that nobody should have to recount, so I move the check into a small function, isDrawnName, which takes the name, the prefix and the ending.

With the folder "/tmp/" and the name "/tmp/tmp42.cache", the present lines start at position 8 and take 16 - 5 - 9, so 2 characters, which gives "42". The new function builds the front "/tmp/tmp" of 8 characters, sees that 16 is greater than 8 + 6, and cuts out the same "42". For "/tmp/tmp.cache", the present lines get an empty number and fail on the emptiness check. In the new function 14 is not greater than 14, so it reports a failure as well. A letter among the digits is rejected in both versions, so the check is exactly as strict as before.

I return testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, whereas the separate assertions at least show which condition broke. The result can carry the offending name and the form that was expected, which is what somebody reading a failed run needs first. The size comparison stands in front of the other conditions because it guarantees at least one character for the number and keeps the length passed to substr from wrapping around.

For the host's folder I extend the existing test instead of writing another, since it already asks the host for the folder. A second call passes ".cache" and start frame 3. The result has to have the same form, and neither the name itself nor its file for frame 3 may exist. This also shows that giving a start frame does not change where the name lies or how it ends.

For a given folder I want a test of its own that draws with ".cache" and the start frames 0, 3, -5 and 12345. Zero matters because an optional holding 0 is easily mistaken for an empty one. The other values follow the naming rule of frameFileName, which pads to at least four digits: frame -5 gives "-005", and 12345 is written in full. Each round writes the start frame's file, so the folder fills up as the test goes on. At the end it must hold exactly 4 entries, which pins down that drawing a name creates nothing by itself. The numbers are random, so this test does not force a draw to hit a taken name, and I do not claim that it does.

The failures get the same treatment. A missing folder with an ending and a start frame must still give no_such_file_or_directory, and the name must be empty, since TempFileName is described as holding either a name or the reason why there is none. The ending is useful here, because a name left half built would show up as text that is not empty.

In the TMPDIR test the additional call has to run while the variable still points to the missing folder, so it belongs next to the first call and before the environment is put back. Its checks come after the restoration, like the present ones, so that a failing expectation cannot leave the variable changed for other tests. There I expect only some error and an empty name, without naming the code, because the present check does not name one either.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of names for temporary files: a folder prefix, "tmp", a decimal number and an
  * optional ending. makeTempFileName takes the folder from the host, while drawTempFileName is
- * given one, along with an optional start frame whose file must not exist yet. A folder that
+ * given one. Both take an optional start frame whose file must not exist yet, and a folder that
  * cannot be used is reported through the error member.
  */
 #include "nodes/cloth/TempFileName.h"
@@ -15,22 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether name is made of prefix, "tmp", at least one decimal digit and ending, and nothing else.
+testing::AssertionResult isDrawnName(const std::string& name, const std::string& prefix,
+                                     const std::string& ending) {
+    const std::string front = prefix + "tmp";
+    // The size is compared first, so that at least one character is left for the number.
+    if (name.size() > front.size() + ending.size() && name.starts_with(front) &&
+        name.ends_with(ending)) {
+        const std::string number =
+            name.substr(front.size(), name.size() - front.size() - ending.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << name << " is not " << front << "<number>" << ending;
+}
 
 TEST(TempFileNameTest, NamesLieInTheHostsTemporaryFolder) {
     MString folder;
     ASSERT_TRUE(MGlobal::executeCommand("internalVar -utd", folder));
     const TempFileName drawn = makeTempFileName(".cache");
     ASSERT_FALSE(drawn.error);
-    ASSERT_TRUE(drawn.name.starts_with(folder.str() + "tmp"));
-    ASSERT_TRUE(drawn.name.ends_with(".cache"));
-    // Cuts out the number by position: 3 characters for "tmp" in front, and 9 in total with the 6
-    // of ".cache". The ASSERTs above ensure that both parts are there.
-    const std::string number =
-        drawn.name.substr(folder.length() + 3, drawn.name.size() - folder.length() - 9);
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(isDrawnName(drawn.name, folder.str(), ".cache"));
+    // A start frame changes neither the folder nor the ending.
+    const TempFileName withStartFrame = makeTempFileName(".cache", 3);
+    ASSERT_FALSE(withStartFrame.error);
+    EXPECT_TRUE(isDrawnName(withStartFrame.name, folder.str(), ".cache"));
+    EXPECT_FALSE(std::filesystem::exists(withStartFrame.name));
+    EXPECT_FALSE(std::filesystem::exists(frameFileName(withStartFrame.name, 3)));
 }
 
 TEST(TempFileNameTest, NamesDoNotFollowTheSeedOfRand) {
@@ -54,6 +70,26 @@
     EXPECT_EQ(drawTempFileName(folder / "plain", "", std::nullopt).error,
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(drawTempFileName("", "", std::nullopt).error, std::errc::no_such_file_or_directory);
+    // An ending and a start frame do not change the error, and no partial name comes with it.
+    const TempFileName failed = drawTempFileName(folder / "missing/", ".cache", 3);
+    EXPECT_EQ(failed.error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failed.name.empty());
+}
+
+TEST(TempFileNameTest, TakesAnEndingTogetherWithAStartFrame) {
+    TempFolder folder;
+    const std::string prefix = folder.path().string() + "/";
+    // Frame 0 is a start frame like any other. The files of -5 and 12345 end in "-005" and "12345".
+    for (const int startFrame : {0, 3, -5, 12345}) {
+        const TempFileName drawn = drawTempFileName(prefix, ".cache", startFrame);
+        ASSERT_FALSE(drawn.error);
+        EXPECT_TRUE(isDrawnName(drawn.name, prefix, ".cache"));
+        EXPECT_FALSE(std::filesystem::exists(drawn.name));
+        EXPECT_FALSE(std::filesystem::exists(frameFileName(drawn.name, startFrame)));
+        writeBytes(frameFileName(drawn.name, startFrame), "taken");
+    }
+    // Only the files written above are there, so drawing a name creates nothing.
+    EXPECT_EQ(folder.names().size(), 4u);
 }
 
 TEST(TempFileNameTest, AvoidsNamesWhoseStartFrameFileExists) {
@@ -75,11 +111,14 @@
     const std::string savedValue = saved != nullptr ? saved : "";
     setenv("TMPDIR", "/nonexistent/weftrix", 1);
     const TempFileName drawn = makeTempFileName("");
+    const TempFileName withStartFrame = makeTempFileName(".cache", 3);
     // The environment is put back before the checks, and a variable that was unset is removed
     // again rather than left empty.
     saved != nullptr ? setenv("TMPDIR", savedValue.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_TRUE(drawn.error);
     EXPECT_TRUE(drawn.name.empty());
+    EXPECT_TRUE(withStartFrame.error);
+    EXPECT_TRUE(withStartFrame.name.empty());
 }
 
 } // namespace
